The hand model in the shared-search tests always reports that its evaluation went through, so no case can show what the search does when the run ends with a run status partway along a correction. A hand sequence should be able to say at which evaluation the run ends. Cases should then pin down that the search hands this back as an abort, records no failure reason and leaves the step's merit and latest lowest untouched. They should cover a search past a failing pile, an ordinary halving, the return to the lowest state and the return to a plateau correction's start.

HandModel::evaluate_at moves the state to the share it is given, records that share, sets failed from fails_at and then returns true unconditionally. The returned bool is how a model tells the search that the evaluation ended with a run status, and search_correction answers a false with SearchEnd::Abort. Since the hand model never returns false, no hand sequence built on it can reach that answer. A regression that turned an abort into an ordinary failure, or carried on with a half-evaluated state, would pass unnoticed.

The distinction matters because the two ends mean different things. SearchEnd::Failed comes with a SearchFailure passed to search_failed, and the step is then probably retried with a smaller load increment. SearchEnd::Abort says that the run itself has a status, so no reason about the step should be recorded and the LineSearch should keep the merit and the lowest it had before the correction.

search_correction calls evaluate_at in four situations: while a pile fails at the trial state, while it halves an ordinary correction, when it goes back to the lowest state, and when it goes back to the start of a plateau correction. Each call has its own check of the returned bool, so one case would leave the other three unguarded. I want one case for each of them.

The obvious form for the new option is a predicate on the share, like fails_at. It does not work for the return to the lowest state, because that share has already been evaluated once during the halvings, and a predicate on it would end the run on the first visit. A position in the sequence of evaluations tells the two visits apart. I therefore add ends_run_on, counted from 1, with 0 meaning that the run never ends. evaluate_at has just pushed the share onto evaluated, so the size of that vector is the number of the current evaluation and no extra counter is needed.

With the default of 0 the comparison is always true, because evaluated holds at least one share by then. Models that do not set ends_run_on therefore get the same answer from evaluate_at as they do now. The share is still recorded and failed is still set before the false is returned, so a case can check exactly where the search stopped.

Take the merits 500, 300 and 60 at the shares 1, 1/2 and 1/4, and 200 at the shorter shares, with a scale of 100 and a last merit of 0.3. The full correction gives 5, which is more than ten times 0.3, so the search halves six times without a sufficient fall and then evaluates 1/4 again as its seventh evaluation. Under the present evaluate_at that last call returns true and the search ends as Taken. With ends_run_on at 7 it returns false and the search ends as Abort, with ls.merit still 0.3. With ends_run_on at 2 the same merits stop at the first visit to 1/4, which is the ordinary halving case.

For the plateau case the merit is 40 + 10 s with a last merit of 0.4. Even at 1/64 it stays above 0.4 by more than the noise, so the seventh evaluation is the return to share 0. Uninterrupted, that search is Failed; interrupted there, it must be Abort with failed_search still false. For the failing pile, the piles fail beyond 0.3, so the shares are 1/2 and then 1/4, and the run ends at the second one.

Each case should also run the same correction without the interruption and check its ordinary end, so that the abort is shown to come from the run status and not from the merits. The expected shares can set ends_run_on through their count, which keeps the two from drifting apart. I check lowest_at as well, since the search runs at iteration 2 while the step starts at iteration 1, and an abort must leave it at 1. The opening comment describes what a case can prescribe, so it has to mention the end of the run too.

@@ -1,7 +1,8 @@
 // The shared search along a correction and the shared test of a state, on
 // hand sequences: a model whose state is a vector of any size, its merit a
 // function given by hand of where the state lies along the correction, its
-// piles failing wherever the case says.
+// piles failing wherever the case says, the run ending at the evaluation the
+// case says, if any.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
     std::vector<double> base, full, state;
     std::function<double(double)> merit_at;  // merit (not over the scale) at the share of the correction
     std::function<bool(double)> fails_at = [](double) { return false; };
+    int ends_run_on = 0;  // the evaluation of the search, from 1, that ends with a run status (0: none)
     // The change of the unbalance from the base, as one force: by default it
     // turns as the state moves, whatever its size does.
     std::function<double(double)> change_at = [](double s) { return 100.0 * s; };
@@ -34,7 +36,7 @@
         for (std::size_t k = 0; k < state.size(); ++k) state[k] = base[k] + to * full[k];
         evaluated.push_back(to);
         failed = fails_at(to);
-        return true;
+        return static_cast<int>(evaluated.size()) != ends_run_on;
     }
     double merit() const { return merit_at(share); }
     double unbalance_change() const { return change_at(share); }
@@ -253,6 +255,51 @@
     balanced.change_at = [](double) { return 0.0; };
     LineSearch near = search_with(1e-7);
     EXPECT_EQ(search_correction(balanced, near, 2, false), SearchEnd::Taken);
+}
+
+// An evaluation that ends with a run status ends the search there, wherever
+// along the correction it comes: no reason of a failed step is recorded, and
+// the step's merit and lowest stay those before the correction. The same
+// correction with no run status along it ends as the merits say.
+TEST(SharedSearch, AbortsAtTheEvaluationThatEndsWithARunStatus) {
+    const auto none = [](double) { return false; };
+    const auto beyond = [](double s) { return s > 0.3; };
+    const auto falling = [](double s) { return 10.0 * (1.0 - s); };
+    const auto dip = [](double s) { return s == 1.0 ? 500.0 : s == 0.5 ? 300.0 : s == 0.25 ? 60.0 : 200.0; };
+    const auto rising = [](double s) { return 40.0 + 10.0 * s; };
+    struct Case {
+        const char* what;
+        double last;
+        bool plateau, failed;
+        std::function<double(double)> merit_at;
+        std::function<bool(double)> fails_at;
+        std::vector<double> evaluated;  // the last of them ends the run
+        SearchEnd otherwise;
+    };
+    const Case cases[] = {
+        {"past a failing pile", 0.2, false, true, falling, beyond, {0.5, 0.25}, SearchEnd::Taken},
+        {"halving", 0.3, false, false, dip, none, {0.5, 0.25}, SearchEnd::Taken},
+        {"back to the lowest", 0.3, false, false, dip, none,
+         {0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.25}, SearchEnd::Taken},
+        {"back to the start of a plateau", 0.4, true, false, rising, none,
+         {0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0}, SearchEnd::Failed},
+    };
+    for (const Case& c : cases) {
+        HandModel m = model_of(c.merit_at);
+        m.plateau = c.plateau;
+        m.fails_at = c.fails_at;
+        HandModel whole = m;
+        m.ends_run_on = static_cast<int>(c.evaluated.size());
+        LineSearch ls = search_with(c.last);
+        EXPECT_EQ(search_correction(m, ls, 2, c.failed), SearchEnd::Abort) << c.what;
+        EXPECT_EQ(m.evaluated, c.evaluated) << c.what;
+        EXPECT_FALSE(m.failed_search) << c.what;
+        EXPECT_DOUBLE_EQ(ls.merit, c.last) << c.what;
+        EXPECT_DOUBLE_EQ(ls.lowest, c.last) << c.what;
+        EXPECT_EQ(ls.lowest_at, 1) << c.what;
+        LineSearch again = search_with(c.last);
+        EXPECT_EQ(search_correction(whole, again, 2, c.failed), c.otherwise) << c.what;
+    }
 }
 
 TEST(SharedAcceptance, JudgesAStateOnItsBalanceDisplacementAndStability) {
